The debug window's log tests drag the vertical bar's thumb and select text within the rows on show, but some mouse handling goes unchecked. We also want coverage of dragging the sideways bar's thumb to both ends, of selecting text in a log scrolled sideways, and of a selection dragged above or below the text, which should scroll one line per move. Mouse moves that arrive after the button is let go should be shown to leave the selection and the scroll place alone. A regression in any of these would make copying from the log unreliable. The program itself should not change.

The log box promises more in its header than these tests hold it to. The comment on `Drag` says that a taken thumb follows the mouse, and that a selection extends to the mouse and scrolls a line when the mouse is above or below the text. The vertical bar's test takes the thumb, drags it to `bar.y - 50` and expects a scroll of 69. The sideways thumb deserves the same check, and so does the line-by-line scroll during a selection.

`Release` is the second weak point. The selection table sends `Kind::Release` at the place of the last drag and then goes straight to the C key. The vertical test also releases and then reads the scroll. Neither sends a move afterwards, so a `Release` that did nothing would still pass both.

An example shows the difference. In the first table case the press is at x 0 in row 0 and the drag ends at x 180 in row 1, so the copied text is "alpha one\nbeta two". If the box forgot to let go, the present lines would still copy that text. With one more `Kind::Drag` to x 180 in row 0, a box that still held the text would shrink the selection to "alpha one" and the comparison would fail. A correct box keeps both lines.

I choose the right end of row 0 for that extra move because it differs from the drag's end in every table row. The start of row 0 would be weaker, since the backwards case already ends there and the move would prove nothing. The case pressed in the empty box still expects "before" on the clipboard, because nothing is selected in it at any point.

In the vertical test the extra move goes to the bottom of the bar after the release. A thumb that was still held would follow it and bring the scroll down from 69, so expecting 69 again is a real check. The existing checks on the first line and on the empty selection then run after that move, which makes them slightly stronger too.

The sideways thumb needs a line wider than the box, but not an extreme one. A very long line gives a small thumb, and a fixed press position could then miss it. Forty W characters and " end" are well over the 184 pixels of `LOG_BOX_LINE_WIDTH` in a 12-pixel font, and should leave a thumb that covers a point 20 pixels from either end of the bar. The thumb's exact length depends on the font, so I keep it out of the expectations.

The press at `bar.x + 20` must leave the shift at 0, which separates taking the thumb from clicking the track. The drag then goes 50 pixels past the bar's right edge, to x 238. I do not write the resulting shift as a number, because it follows from the font's advances. Instead I keep it as `rightEnd`, require it to exceed 24, the step that one arrow click makes, and click the right arrow to see that the text goes no further. Dragging back past the left edge must give exactly 0.

While the line stands at its right end, the test can also check that a press finds the characters under the pointer in shifted text. A drag from the last pixel column of the text area back to x 100 must select something that ends in " end" and is shorter than the line. If the shift were ignored, both places would fall among the W characters near the start and the first check would fail. Asking for an exact number of W characters would tie the test to glyph widths for no gain.

For the selection that scrolls, I use 100 numbered lines. The box shows 31 of them, so "line 70" is in the top row when the end shows. A press at x 180 in row 0 lands after that line's text. A drag to y -5 must give a scroll of 1, and a second such drag a scroll of 2. Moving back into row 0 at x 0 then selects "line 68\nline 69\nline 70". I compare the text only after that last move, because the header does not say whether the selection is extended before or after the line is scrolled.

Below the text, y 443 lies outside the 438-pixel text area and over the sideways bar. That is a useful position, because a drag that began in the text must stay a text drag there. The first move takes the scroll from 2 to 1, and a few more must stop at 0. After the release, a move above the text must leave the scroll at 0.

The 100-line log is the same one that the vertical test builds, and the test about a growing log builds five lines of the same form. With a third user the loop belongs in the fixture, so `NumberedLines` returns that text and those two tests assign it. The strings are the same as before. The vertical test appended to the log until now, but opening the window empties the log, so assigning gives the same 100 lines.

I considered calling `LogBox` directly with a made-up measure, which would allow exact pixel values. I prefer the window's events, because the neighbouring tests work that way and the route from event to box is then covered too. The remaining assumption is that the sideways thumb stops at its ends as the vertical one does. The header describes both thumbs in the same words, so this probably holds, but running the tests has to confirm it.

@@ -377,6 +377,12 @@
   }
   // The middle of row `row` of the text (rows from 0 at the top).
   static int RowY(int row) { return 1 + row * LOG_BOX_LINE_HEIGHT + LOG_BOX_LINE_HEIGHT / 2; }
+  // A log of `count` lines: "line 1", "line 2" and so on.
+  static std::string NumberedLines(int count) {
+    std::string log;
+    for (int i = 1; i <= count; ++i) log += "line " + std::to_string(i) + "\r\n";
+    return log;
+  }
 };
 
 TEST_F(DebugWindowLogTest, APressAndADragSelectTextThatCtrlCCopies) {
@@ -406,6 +412,7 @@
     RefreshDebugWindow();
     Send(Kind::Drag, c.toX, RowY(c.toRow));
     Send(Kind::Release, c.toX, RowY(c.toRow));
+    Send(Kind::Drag, kEnd, RowY(0));  // a move after the release: the selection stays
     Type('c', false);
     EXPECT_EQ(backend().dialogs().ClipboardText(), "before") << "C alone copies nothing";
     Type('c', true);
@@ -444,9 +451,7 @@
 
 TEST_F(DebugWindowLogTest, TheSelectionStaysOnItsLinesWhileTheLogGrows) {
   using Kind = platform::ToolWindowEvent::Kind;
-  std::string log;
-  for (int i = 1; i <= 5; ++i) log += "line " + std::to_string(i) + "\r\n";
-  g_errorLogText = log;
+  g_errorLogText = NumberedLines(5);
   RefreshDebugWindow();
   Send(Kind::Click, 0, RowY(1));
   Send(Kind::Drag, 180, RowY(2));
@@ -466,7 +471,7 @@
 
 TEST_F(DebugWindowLogTest, TheVerticalBarScrollsByLineAndPageAndItsThumbDrags) {
   using Kind = platform::ToolWindowEvent::Kind;
-  for (int i = 1; i <= 100; ++i) g_errorLogText += "line " + std::to_string(i) + "\r\n";
+  g_errorLogText = NumberedLines(100);
   RefreshDebugWindow();
   const platform::Rect& bar = DEBUG_WINDOW_VERTICAL_BAR;
   const int x = bar.x + bar.w / 2;
@@ -485,8 +490,67 @@
   Send(Kind::Drag, x, bar.y - 50);
   Send(Kind::Release, x, bar.y - 50);
   EXPECT_EQ(DebugWindowScroll(), 69);
+  Send(Kind::Drag, x, bar.y + bar.h);
+  EXPECT_EQ(DebugWindowScroll(), 69) << "a thumb let go does not follow the mouse";
   EXPECT_EQ(DebugWindowLogBox().Lines().front(), "line 1");
   EXPECT_FALSE(DebugWindowLogBox().HasSelection()) << "the bar selects no text";
+}
+
+TEST_F(DebugWindowLogTest, TheSidewaysThumbDragsToBothEndsAndShiftedTextIsSelected) {
+  using Kind = platform::ToolWindowEvent::Kind;
+  const std::string line = std::string(40, 'W') + " end";
+  g_errorLogText = line + "\r\n";
+  RefreshDebugWindow();
+  const platform::Rect& bar = DEBUG_WINDOW_SIDEWAYS_BAR;
+  const int y = bar.y + bar.h / 2;
+  // The thumb is at the left; taken and dragged past the right edge, the line's end shows.
+  Send(Kind::Click, bar.x + 20, y);
+  EXPECT_EQ(DebugWindowShiftX(), 0) << "taking the thumb moves nothing";
+  Send(Kind::Drag, bar.x + bar.w + 50, y);
+  const int32_t rightEnd = DebugWindowShiftX();
+  EXPECT_GT(rightEnd, 24) << "further than one click on the arrow";
+  Send(Kind::Release, bar.x + bar.w + 50, y);
+  Send(Kind::Drag, bar.x, y);
+  EXPECT_EQ(DebugWindowShiftX(), rightEnd) << "a thumb let go does not follow the mouse";
+  Send(Kind::Click, bar.x + bar.w - 3, y);  // the right arrow
+  EXPECT_EQ(DebugWindowShiftX(), rightEnd) << "not past the end";
+  EXPECT_FALSE(DebugWindowLogBox().HasSelection()) << "the bar selects no text";
+  // A press finds the characters under it, not those of the line's start.
+  Send(Kind::Click, LOG_BOX_TEXT_AREA.w - 1, RowY(0));
+  Send(Kind::Drag, 100, RowY(0));
+  Send(Kind::Release, 100, RowY(0));
+  const std::string selected = DebugWindowLogBox().SelectedText();
+  EXPECT_TRUE(selected.ends_with(" end")) << selected;
+  EXPECT_LT(selected.size(), line.size());
+  // The thumb is at the right now; back past the left edge the start shows.
+  Send(Kind::Click, bar.x + bar.w - 20, y);
+  Send(Kind::Drag, bar.x - 50, y);
+  Send(Kind::Release, bar.x - 50, y);
+  EXPECT_EQ(DebugWindowShiftX(), 0);
+}
+
+TEST_F(DebugWindowLogTest, ASelectionDraggedAboveOrBelowTheTextScrollsALineAMove) {
+  using Kind = platform::ToolWindowEvent::Kind;
+  g_errorLogText = NumberedLines(100);
+  RefreshDebugWindow();
+  const int above = LOG_BOX_TEXT_AREA.y - 5;
+  const int below = LOG_BOX_TEXT_AREA.y + LOG_BOX_TEXT_AREA.h + 5;
+  // 31 lines show, so "line 70" is in the top row.
+  Send(Kind::Click, 180, RowY(0));
+  Send(Kind::Drag, 0, above);
+  EXPECT_EQ(DebugWindowScroll(), 1);
+  Send(Kind::Drag, 0, above);
+  EXPECT_EQ(DebugWindowScroll(), 2);
+  Send(Kind::Drag, 0, RowY(0));
+  EXPECT_EQ(DebugWindowScroll(), 2) << "no scrolling inside the text";
+  EXPECT_EQ(DebugWindowLogBox().SelectedText(), "line 68\nline 69\nline 70");
+  Send(Kind::Drag, 0, below);
+  EXPECT_EQ(DebugWindowScroll(), 1);
+  for (int i = 0; i < 3; ++i) Send(Kind::Drag, 0, below);
+  EXPECT_EQ(DebugWindowScroll(), 0) << "not past the end";
+  Send(Kind::Release, 0, below);
+  Send(Kind::Drag, 0, above);
+  EXPECT_EQ(DebugWindowScroll(), 0) << "a move after the release scrolls nothing";
 }
 
 TEST_F(ToolPagesTest, TheDebugWindowMatchesItsGoldenScrolledSideways) {
